Undoing or redoing a moved line point does not always reproduce what the first execution did. When the line is edited inside an open compound, lines elsewhere in the drawing that are linked to it move too. They are missing from the action's linked objects, though, and undoing the action leaves the compounds around them with the corners fitted during the move. A move that made no link the first time can also still make one on a later redo, if an end of that line happens to be the dragged point then. Undo should restore those corners, and later redos should repeat the first execution.

The constructor of MoveLinePointAction fills linkedObjectList from the list it is given, while redo collects its followers from context->drawing.objects, which is the whole drawing. These are sure to be the same set only when the list is the top level. When a compound is open for editing, the list is that compound's member list, so a line elsewhere that is linked to the subject is a follower but never a linked object.

That difference matters because redo acts on the larger set. It captures the followers in before, moves the point, and finally calls updateParentCompoundBounds with the followers, which refits the compounds around them. The undo history, for its part, knows only the linked objects: it fits the compounds around those after each undo and redo. A follower outside the edited list therefore gets its compound fitted by redo, but nothing tells the history about it.

The undo side has a matching hole. It calls before.restore and exchangeLinks and does nothing about compounds. The snapshot holds the subject and the followers, not the compounds that contain them. So the followers go back to their places while their compound keeps the corners that redo gave it.

Take a polygon in the open compound with a vertex at (2000, 1000), and a line in a second compound running from that vertex to (4000, 1000), its first end linked there. The second compound's corners span x from 2000 to 4000. Moving the vertex by (-500, 0) takes the linked end to x = 1500, and redo fits the compound to 1500..4000. With the present code, undo puts the line's end back at 2000 but the left corner stays at 1500, and the line is absent from linkedObjectList, so the history has no reason to correct it.

ActionItem already has the right place for this. Its cornersBeforeRedo member is meant for actions whose change fits compounds, and this action is one of them, yet its redo never fills it. I record the corners before movePoint, whenever there is at least one follower, and restore them in undo right after the geometry. In the example the left corner returns to 2000. Had the compound carried a loose corner at 1900 before the move, it would return to 1900.

The obvious alternative is to call updateParentCompoundBounds from undo as well, mirroring redo. That would repair the example, but it would turn the loose 1900 into 2000, because fitting computes corners instead of remembering them. Putting the corners into before would mean capturing whole compounds there, since a snapshot records a compound with its corners and all its members, when only the corners are needed. Unlike fitting, a record taken before the change gives back exactly what was there.

The history probably restores the same record once more after its own fitting. That is harmless, because both restorations write the same values. If some executor already takes the record before calling redo, clearing it and capturing again at the start of redo yields the same corners, since nothing has moved yet. When there are no followers I leave the record alone, because this redo then has no follower's compound to fit.

For the linked objects, I add the missing followers to linkedObjectList in redo and leave the constructor's collection as it is. The constructor has no context, so it cannot reach the rest of the drawing, and its signature is used by the dialogs and the editing code. I add to the list instead of replacing it, in case a caller has put something of its own into it. A second redo finds the followers already present and adds nothing, so the list does not grow with each replay.

The second fault is in the link condition. linkOnRedo is set to false only inside the branch that makes the link. If the first execution does not enter that branch, for example because the change comes from a value dialog and no end of the line is being dragged, the flag stays true. Each later redo then tests the global movingPoint again, although that pointer may by then belong to an entirely different gesture.

Suppose an end point at (800, 600) is moved by (200, 0) from a dialog. The first redo leaves it at x = 1000 with no link. After an undo, movingPoint happens to be an end of the same line, and a target lies close enough for makeSmartLink to pull the point to x = 1030. The present redo makes that link, stores a snapX of 30 and ends at 1030. With the new code the first execution uses up the permission whether or not a link comes of it, so the redo ends at 1000 without a link, as the first one did.

Clearing the flag up front leaves a real drag as it was: the first redo still sees the flag set, tests both points and records the snap, and the next redo adds that snap to dx and dy. A caller that sets linkOnRedo to false beforehand still gets no link. What a caller can notice is that linkOnRedo is false after any first redo that has an object and a point, and that linkedObjects may hold more lines after redo than after construction. I move the test of the two end points into a small file-local helper, so that the condition in redo reads as one question.

Tests should pin down three things. With a follower in a compound outside the edited list, linkedObjects holds it exactly once after redo, undo and another redo. After undo, the compound's corners equal their values before the move, for a fitted compound and for a deliberately loose one. Finally, a move first executed with movingPoint null makes no link when it is redone with movingPoint set to an end of the line, while a first execution during a drag onto a target still links and its redo lands on the same coordinates.

@@ -19,6 +19,23 @@
     return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
 }
 
+// Appends to `target` the objects of `source` it does not hold yet.
+void appendMissingObjects(const FigObjectList& source, FigObjectList& target)
+{
+    for (FigObject* candidate : source) {
+        if (!pointerListContains(&target, candidate))
+            insertIntoList(&target, candidate, -1);
+    }
+}
+
+// Whether the moved point may take a link now: only an end point of an open
+// line takes one, and only while an end of the line is being dragged on the
+// canvas.
+bool isDraggedLineEnd(const FigObject* line, const FigPoint* moved)
+{
+    return isPathEndPoint(line, movingPoint) && isPathEndPoint(line, moved);
+}
+
 } // namespace
 
 MoveLinePointAction::MoveLinePointAction(
@@ -28,6 +45,8 @@
     , dx(moveX)
     , dy(moveY)
 {
+    // The lines of `list` only; redo, which knows the drawing, adds the
+    // linked lines outside it.
     collectSmartLinkedObjects(list, line, linkedObjectList);
 }
 
@@ -57,26 +76,38 @@
     before.clear();
     if (!object || !point)
         return true;
+    // Lines anywhere in the drawing follow, also those outside the compound
+    // open for editing.
     FigObjectList followers;
-    collectSmartLinkedObjects(&context->drawing.objects, object, followers);
+    const bool hasFollowers = collectSmartLinkedObjects(&context->drawing.objects, object, followers);
     before.capture(object);
     before.captureList(&followers);
+    if (hasFollowers) {
+        // All of them are redrawn with the subject, and the compounds around
+        // them are fitted below: their corners are kept for undo.
+        appendMissingObjects(followers, linkedObjectList);
+        cornersBeforeRedo.clear();
+        cornersBeforeRedo.capture(&context->drawing.objects);
+    }
 
     movePoint(context, addSat(dx, snapX), addSat(dy, snapY));
     exchangeLinks();
-    // Only an end point of an open line takes a link, and only while an end
-    // of the line is being dragged on the canvas; the link is made once.
-    if (linkOnRedo && !point->link && isPathEndPoint(object, movingPoint) && isPathEndPoint(object, point)) {
+    // The first execution settles whether the move makes a link. A later redo
+    // only repeats what that one did: the point being dragged by then may
+    // belong to another gesture.
+    const bool mayLink = linkOnRedo;
+    linkOnRedo = false;
+    if (mayLink && !point->link && isDraggedLineEnd(object, point)) {
         const int x = point->x;
         const int y = point->y;
         point->link = context->makeSmartLink(ownerList, point, object);
         snapX = point->x - x;
         snapY = point->y - y;
-        linkOnRedo = false;
     }
     // Followers inside compounds moved: the compounds' corners follow at
     // once, as the history's redo makes them, so that the first execution
-    // leaves the drawing as every later one does.
+    // leaves the drawing as every later one does. Undo puts back the corners
+    // recorded above.
     context->updateParentCompoundBounds(&followers);
     return true;
 }
@@ -87,6 +118,9 @@
     if (!object || !point)
         return true;
     before.restore();
+    // The compounds that redo fitted around the followers get the corners
+    // they had, fitted or not.
+    cornersBeforeRedo.restore();
     exchangeLinks();
     return true;
 }
